When a line data file cannot be found, the message says only "FILE: no such file". These files often have upper-case names, and case matters on the systems this runs on, so asking for f69.dat or F69 beside an existing F69.DAT gives no clue. The message should go on to name the ordinary file in the same folder whose name differs only in the case of its ASCII letters, or only by a left-out .DAT. Without such a file, today's wording stays. Runs with thousands of missing names must stay quick, so a folder of more than 4096 entries may keep today's wording.

The text for a refused path comes from not_a_file. When the look-up fails with ENOENT or ENOTDIR, it returns the path followed by ": no such file" and nothing else. That is true, but it is the least helpful moment to stop, because the folder often holds the file the user meant under a slightly different name.

Two slips seem most likely to me. Line data files carry a .DAT ending that may be written in any case, so a user can easily type the lower-case form of an upper-case name. A user can also leave the extension out altogether. Both are harmless on a system that ignores case or supplies the extension, but here stat takes the name literally and reports ENOENT.

Take a folder lines that holds F69.DAT, and a request for lines/f69.dat. Today stat fails with ENOENT and the message is "lines/f69.dat: no such file". With the new behaviour it is "lines/f69.dat: no such file; its folder has F69.DAT". A request for lines/F69 gives "lines/F69: no such file" today and "lines/F69: no such file; its folder has F69.DAT" afterwards.

I only extend the message; I do not open the near file in place of the one asked for. Silently reading another file would let a study report figures for a line the user did not name, and two files whose names differ only in case are legal here. Naming the candidate leaves the decision with the user. The existing words also stay at the front, so anything that looks for "no such file" after the path still finds it.

A cheaper approach would be to try a few spellings directly, such as the whole name in upper case and in lower case. That costs only a few look-ups, but it misses mixed names: line_a.dat would never lead to Line_A.DAT. Reading the folder's entries and comparing each one without regard to case covers every such spelling with one rule, so I prefer that.

The cost of reading a folder needs a bound. A list can name thousands of files that are missing from one large folder, and each of them would read that folder again. near_name therefore gives up once it has read more than 4096 entries, a count that includes the "." and ".." entries readdir returns. It then returns no name at all, even if it has already met a match. Entries come in no fixed order, so answering from a partial read would make the message depend on how the file system happens to store them.

The same concern for order decides between several matches. If a folder holds both F69.DAT and F69.dat and the user asks for f69.dat, take_near_name keeps the one that comes first in byte order, which is F69.DAT. A name that differs only in case is preferred to one that needs the extension added, because it is closer to what was typed. The message is then the same on every run over the same folder.

Only an ordinary file is worth suggesting, since the reader accepts nothing else. Each match is therefore looked up before it is kept, and a folder or a pipe with a near name is passed over. The look-up follows links, so a link to an ordinary file counts and a dangling one does not. The exact name asked for is skipped as well: a dangling link of that name is itself an entry of the folder, and telling the user that the folder has the very name just reported missing would only confuse.

The two callers reach a file differently. describe_read_failure has a path relative to the working folder, while read_line_entry has a name relative to entry.folder, and the search must start from the same place as the failed open. Passing the folder and the name to not_a_file beside the stat result, errno and the stat structure would give it six parameters, several of them plain ints that are easy to swap. I gather them in a small LookUp structure filled by look_up, which also saves errno immediately after fstatat. Calling fstatat with AT_FDCWD and flags of 0 is equivalent to the stat call that describe_read_failure makes now.

The name may itself contain folders, so near_name splits it at the last slash and opens the part before it, or "." when there is none. The folder is opened anew with openat even when entry.folder is already the right one. That descriptor is probably shared by the files of a run, and reading entries through it would move a position that others may depend on. If the folder does not exist or may not be read, openat fails, there is no suggestion, and the wording is what it is today. A name ending in a slash leaves nothing to compare, so it gets no suggestion either.

ENOTDIR keeps its plain message. There a component on the way to the file is not a folder, so no folder exists in which to search for the last name. The other answers of not_a_file keep their texts: the system's reason for a look-up that fails otherwise, the folder message, and the message for a pipe, a device or a socket. An ordinary file still yields nothing, so that its own step and code are reported. In read_line_entry, a listed path that turns out to be a folder still sets read.folder under the same condition.

The comparison folds only the letters A to Z and leaves other bytes alone. It does not depend on the locale, and it makes no guess about the encoding of a name. It also means that the suggested name contains no byte that differs from the request except in ASCII case or in the added extension, so the message gains no new kind of character that whoever displays it would have to handle.

Callers feel this only in the text. The commands that use read_study_line or read_line_entry and the Python binding that calls describe_read_failure all receive the longer message without any change of their own. An existing test expects exactly the folder followed by "F69.DAT: no such file" for a missing file; that should still hold, provided its folder contains no near name, which is probably the case. The folder is searched only after a file has already proved missing, so a run whose files all exist does no extra work.

Tests should pin the lower-case request and the left-out extension through both describe_read_failure and read_line_entry, since the two start from different folders. They should also cover the unchanged text when nothing is near, a near name that belongs to a folder, a dangling link under the exact name, the choice between two names that differ only in case, and a folder with more entries than the limit. The case-only tests need a file system that distinguishes case.

@@ -1,11 +1,16 @@
 #include "study/lines/line_study.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "calculation/results/line_rates.h"
 #include "calculation/results/results_file_writer.h"
@@ -39,31 +44,117 @@
 
 namespace {
 
+// A missing file's folder is searched for a near name only when it has no
+// more entries than this: a list may name thousands of missing files.
+constexpr size_t MAX_ENTRIES_SEARCHED = 4096;
+
+// A name looked up, links followed, and what was found there.
+struct LookUp {
+  int folder;  // the name is relative to this folder (AT_FDCWD: the working folder)
+  const char* name;
+  struct stat info;
+  int error;  // why nothing was found (errno); 0 when something was
+};
+
+LookUp look_up(int folder, const char* name) {
+  LookUp found{folder, name, {}, 0};
+  if (::fstatat(folder, name, &found.info, 0) != 0) found.error = errno;
+  return found;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder opened for reading its entries; null when it cannot be. It is
+// always opened anew: reading entries through a descriptor that others use
+// would move their position in it.
+FolderStream open_folder(int base, const std::string& path) {
+  const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream folder(::fdopendir(fd));
+  if (!folder) ::close(fd);
+  return folder;
+}
+
+// ASCII letters only, whatever the locale: a name's encoding is not known.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Keeps `name` in `nearest` when it is an ordinary file and sorts before the
+// name kept so far: a folder's entries come in no fixed order.
+void take_near_name(DIR* folder, const char* name, std::optional<std::string>& nearest) {
+  if (nearest && *nearest <= name) return;
+  const LookUp found = look_up(::dirfd(folder), name);
+  if (found.error == 0 && S_ISREG(found.info.st_mode)) nearest = name;
+}
+
+// The file probably meant by a name that was not found: one in the same
+// folder whose name differs only in case or, failing that, only by the
+// ".DAT" left out. None when there is no such file, or when the folder
+// cannot be read or has too many entries.
+std::optional<std::string> near_name(int base, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t asked_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string asked = name.substr(asked_at);
+  if (asked.empty()) return std::nullopt;
+  const FolderStream folder =
+      open_folder(base, asked_at == 0 ? std::string(".") : name.substr(0, asked_at));
+  if (!folder) return std::nullopt;
+
+  const std::string with_extension = asked + ".DAT";
+  std::optional<std::string> other_case;
+  std::optional<std::string> extended;
+  size_t entries = 0;
+  while (const dirent* held = ::readdir(folder.get())) {
+    if (++entries > MAX_ENTRIES_SEARCHED) return std::nullopt;
+    // The very name asked for: a link to a file that is not there.
+    if (asked == held->d_name) continue;
+    if (same_but_for_case(asked, held->d_name)) {
+      take_near_name(folder.get(), held->d_name, other_case);
+    } else if (same_but_for_case(with_extension, held->d_name)) {
+      take_near_name(folder.get(), held->d_name, extended);
+    }
+  }
+  return other_case ? other_case : extended;
+}
+
 // Why a path that the reader refused is no line data file at all; nothing
 // for an ordinary file, whose own step and code say what is wrong with it.
-// `looked_up`: stat's answer for it, and `info` what it found.
-std::optional<std::string> not_a_file(const std::string& file, int looked_up, int error,
-                                      const struct stat& info) {
-  if (looked_up != 0) {
-    if (error == ENOENT || error == ENOTDIR) return file + ": no such file";
+// `found`: the path looked up after the refusal. For a missing file the
+// message also names the file probably meant, if its folder has one.
+std::optional<std::string> not_a_file(const std::string& file, const LookUp& found) {
+  if (found.error == ENOENT) {
+    const std::optional<std::string> meant = near_name(found.folder, found.name);
+    return file + ": no such file" + (meant ? "; its folder has " + *meant : std::string());
+  }
+  if (found.error == ENOTDIR) return file + ": no such file";
+  if (found.error != 0) {
     // A looping link, a folder on the way that may not be searched.
-    return file + ": cannot read the file (" + std::strerror(error) + ")";
-  }
-  if (S_ISREG(info.st_mode)) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) return file + ": is a folder, not a line data file";
+    return file + ": cannot read the file (" + std::strerror(found.error) + ")";
+  }
+  if (S_ISREG(found.info.st_mode)) return std::nullopt;
+  if (S_ISDIR(found.info.st_mode)) return file + ": is a folder, not a line data file";
   return file + ": not an ordinary file (a pipe, a device or a socket)";
 }
 
 }  // namespace
 
 std::string describe_read_failure(const std::string& file, const RunTimeError& error) {
-  struct stat info {};
-  const int looked_up = ::stat(file.c_str(), &info);
-  return not_a_file(file, looked_up, errno, info).value_or(describe_error(file, error));
+  const LookUp found = look_up(AT_FDCWD, file.c_str());
+  return not_a_file(file, found).value_or(describe_error(file, error));
 }
 
 // The reader takes only an ordinary file; whether a failed one was there at
-// all is asked only after the failure, saving a look-up of every name.
+// all, and what its folder has instead, is asked only after the failure,
+// saving a look-up of every name.
 std::optional<LineData> read_study_line(const std::string& file, std::string& error) {
   try {
     return read_study_file(file);
@@ -75,7 +166,8 @@
   return std::nullopt;
 }
 
-// The file is opened directly; only one that fails is looked at again.
+// The file is opened directly; only one that fails is looked at again, and
+// only for a missing one is its folder searched for a near name.
 EntryRead read_line_entry(const LineFileEntry& entry) {
   EntryRead read;
   try {
@@ -85,14 +177,11 @@
     read_line_data_items(reader, read.line.emplace());
   } catch (const RunTimeError& e) {
     read.line.reset();
-    struct stat info {};
-    const int looked_up = ::fstatat(entry.folder, entry.name(), &info, 0);
-    const int lookup_error = errno;
-    if (entry.listed && looked_up == 0 && S_ISDIR(info.st_mode)) {
+    const LookUp found = look_up(entry.folder, entry.name());
+    if (entry.listed && found.error == 0 && S_ISDIR(found.info.st_mode)) {
       read.folder = true;
     } else {
-      read.error = not_a_file(entry.path, looked_up, lookup_error, info)
-                       .value_or(describe_error(entry.path, e));
+      read.error = not_a_file(entry.path, found).value_or(describe_error(entry.path, e));
     }
   } catch (const std::exception& e) {
     read.line.reset();
